Shutting down TlsTestServer can stall for up to 5 seconds when a connected client is idle, either because it has sent nothing yet or because it has finished the TLS handshake but not delivered its whole request. Stopping the server should end those two waits at once, so that tests with an idle connection finish promptly. Requests that have already arrived in full should still be answered.

The serving thread has two places where it waits for a quiet client and cannot hear that the server is stopping. In HandleConnection, SSL_accept runs directly on a socket whose SO_RCVTIMEO is 5 s, so a client that connects and sends nothing holds the thread for that long. In ReadRequest, the poll covers a single descriptor, the client socket, with whatever remains of the deadline as its timeout. The destructor probably signals through stop_ and wakePipe_ and then joins thread_, so whoever destroys the server pays for the rest of either wait.

Suppose a client opens a TCP connection, sends nothing, and the server is destroyed 200 ms later. Today SSL_accept stays in its read until the 5 s timeout, so the destructor is held for roughly another 4.8 s. With the new wait in front of the handshake, the wake pipe becomes readable, poll returns 1 with fds[0].revents still 0, and HandleConnection returns immediately. Similarly, take a client that sends its headers with Content-Length: 10, delivers 4 body bytes and goes quiet. If the stop comes 1 s into ReadRequest, the present poll keeps waiting for about 4 s more, whereas the new one ends at once and ReadRequest returns false.

Both waits need the same thing, so I put it in one small helper, WaitReadable, which polls the client socket together with the read end of the wake pipe. Shortening the 5 s limits would also reduce the stall, but it would make the server drop clients that are merely slow, and a test on a loaded machine could then fail for no good reason. Polling in short slices and checking stop_ between them would work too, but it adds wakeups and still leaves a delay, while a pipe that poll can watch gives an immediate answer.

The helper decides by the client socket, not by the pipe. If both are ready, it returns true and the bytes that have arrived are still read. A complete request is also recognised before the loop gets to the poll, so a stop does not discard it. When the client closes its end, poll reports the socket as ready, and SSL_accept or SSL_read then sees the end of the connection as before. The time limits stay at 5 s. A client that stalls halfway through the handshake or inside a TLS record is still bounded by the socket timeouts, because OpenSSL does those reads itself. Covering that would need non-blocking sockets, which I don't think is justified here.

ReadRequest needs the pipe descriptor as an extra parameter, and its comment should mention the stop and drop the reference to `done`, which is not a parameter. A test should open a plain TCP connection, give the server a moment to accept it, destroy the server and check that this takes well under 5 s. A second test should do the same after a completed handshake with only part of a request sent. An ordinary request sent in two pieces with a short pause should still be recorded with its whole body.

@@ -90,8 +90,17 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads through TLS until `done` says the request is whole, the peer closes, or 5 s pass.
-bool ReadRequest(SSL* ssl, int fd, std::string& raw) {
+// Waits up to `timeoutMs` for `fd` to have data or to be closed by the peer. A byte on the wake pipe
+// ends the wait early, so that a silent client does not hold up the destructor. The answer depends on
+// `fd` alone: data that is already there is still read when the server is stopping.
+bool WaitReadable(int fd, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    return ::poll(fds, 2, timeoutMs) > 0 && fds[0].revents != 0;
+}
+
+// Reads through TLS until the request is whole, the peer closes, 5 s pass, or the server stops while
+// no data is waiting. True only for a whole request.
+bool ReadRequest(SSL* ssl, int fd, int wakeFd, std::string& raw) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buffer[4096];
     for (;;) {
@@ -113,10 +122,9 @@
         // Data OpenSSL has already decrypted is invisible to poll, so the socket is polled only
         // when SSL holds none, bounded by what remains of the 5 s deadline.
         if (SSL_pending(ssl) == 0) {
-            pollfd p{fd, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            if (left.count() <= 0 || !WaitReadable(fd, wakeFd, static_cast<int>(left.count()))) {
                 return false;
             }
         }
@@ -288,6 +296,11 @@
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // In TLS the client speaks first. SSL_accept cannot watch the wake pipe, so the wait for the
+    // client's first bytes happens here, where a stopping server can end it.
+    if (!WaitReadable(fd, wakePipe_[0], 5000)) {
+        return;
+    }
     std::unique_ptr<SSL, Deleters> ssl(SSL_new(ctx_));
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) {
         // Clearing OpenSSL's per-thread error queue keeps one connection's failure from showing up
@@ -296,7 +309,7 @@
         return;
     }
     std::string raw;
-    if (!ReadRequest(ssl.get(), fd, raw)) {
+    if (!ReadRequest(ssl.get(), fd, wakePipe_[0], raw)) {
         ERR_clear_error();
         return;
     }
